Text written into an 8-bit name field keeps any malformed UTF-8 bytes exactly as they came, while the 16-bit field for the same text shows U+FFFD for each one. The device can then hold two versions of one name, and the 8-bit version is not valid UTF-8. An 8-bit field should hold U+FFFD for each malformed byte too, still cut at a character boundary and ending with a zero. The three bytes of a U+FFFD count against the field size, so less of such a text may fit. Valid text must be stored as today, and CutUtf8 must still return an unaltered start of its input.

StoreUtf8Field clears the field, asks CutUtf8 for the longest start of the text that fits in nSize - 1 bytes, and copies the result with memcpy. Nothing on that path replaces bytes that do not form valid UTF-8. When CharLength returns 0, CutUtf8 sets nLength to 1 and carries on, so a malformed byte counts as one byte and ends up in the result unchanged.

Utf8ToUtf16 meets the same situation and treats it differently. When CharLength returns 0, it sets c to 0xFFFD, takes one byte, and appends the replacement character. So one input has two outcomes, depending only on the width of the field it goes into. This matters in practice because SystemCommonPage.cpp writes the same strText into DvrAlias_1.Name through StoreUtf16Field and into DvrAlias.Name through StoreUtf8Field.

Take "ab" followed by the bytes E4 B8, which is what remains of a three-byte character whose last byte is lost, and an 8-bit field of 16 bytes. CharLength sees the lead byte E4, wants three bytes, finds two and returns 0. B8 is no lead byte, so it also gives 0. Today the field receives 61 62 E4 B8 and then zeros, which is not valid UTF-8. Utf8ToUtf16 turns the same text into "ab" and two U+FFFD units. With the new behaviour the 8-bit field receives 61 62 EF BF BD EF BF BD and then zeros, which reads as the same four characters.

The cause is that the rule for malformed bytes sits inside the loop of Utf8ToUtf16, where the 8-bit path cannot reach it. I want that rule in one place. A helper, TakeCharacter, removes the first character from a string_view and returns it both as a code point and as UTF-8 bytes. For a malformed byte it returns kReplacement and kReplacementUtf8 and removes exactly one byte. Utf8ToUtf16 then uses the code point, and a small RepairUtf8 joins the byte form for the 8-bit field.

Returning the bytes alongside the code point spares me a UTF-8 encoder. A valid character already has its bytes in the input, so strText.substr(0, nLength) hands them back untouched, and the only sequence that has to be spelled out is the fixed EF BF BD. It also makes it easy to see that valid text goes through RepairUtf8 byte for byte: every piece appended is a slice of the input, in order, with no gap between slices.

The obvious alternative is to do the replacement inside CutUtf8, since StoreUtf8Field already calls it. I decide against that because CutUtf8 is declared in NameText.h as returning the longest start of the text, and a string with bytes swapped is no longer a start of it. Another caller may compare the result with the input or use its length as an offset. So CutUtf8 keeps a malformed byte as it is, and I say so in a comment there, because the difference from the stored fields would otherwise look like an oversight.

Dropping malformed bytes would also give valid UTF-8, and it would never make the text longer. However, it would hide the damage from whoever reads the name, and the 8-bit field would still disagree with the 16-bit one. Using one U+FFFD for a whole broken sequence has the same drawback, because Utf8ToUtf16 produces one for each byte and I do not want to change its results. One replacement per byte is therefore the choice that makes both fields agree.

The order of the two steps matters. A replacement takes three bytes where the malformed byte takes one, so the repair has to come before the cut. If the cut came first, a result that just fits could grow past the space that nSize - 1 allows. With the repair first, CutUtf8 works on valid text, counts the bytes that are really stored, and treats EF BF BD as an ordinary three-byte character, so it either keeps a replacement whole or leaves it out.

This has a visible cost in tight fields. With nSize 5 and the text FF 61 62 63, the limit is four bytes, and today all four are stored. Afterwards the repaired text is EF BF BD 61 62 63, and the cut keeps EF BF BD 61, so "b" and "c" are lost. With nSize 4 and the text 61 62 FF, the limit is three bytes, so the replacement does not fit and the field holds just "ab". I accept both, since the text is damaged already and the field remains valid and terminated.

NetworkPage.cpp passes user names and passwords through StoreUtf8Field as well, so a password with malformed bytes would also be stored with replacements. The contract in NameText.h is that every text of the control is UTF-8, so a proper password is unaffected. Whether the pages refuse malformed input before they store it still has to be checked, but the store should give a sound field either way.

Two comments need attention. The one in CharLength says that both callers test for empty text in their loops. Now one of its direct callers is TakeCharacter, which has no loop of its own and relies on the loops in Utf8ToUtf16 and RepairUtf8. The comment at the top names the UTF-16 conversion and the cut as the users of CharLength, so it has to mention TakeCharacter and state which function keeps a malformed byte and which ones replace it.

A test should store "ab" plus E4 B8 in a roomy 8-bit field and expect two replacements, then convert the same text with Utf8ToUtf16 and expect the matching characters. It should also cover the nSize 4 and nSize 5 cases, so that the order of repair and cut is pinned down. Finally, it should check that CutUtf8 still returns a malformed byte unchanged, and that a valid text mixing one-byte and three-byte characters is stored exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Converts UTF-8 text to UTF-16, measures it in GBK and stores it in fixed-size fields without
- * splitting a character. CharLength decodes one character at a time and is the shared base of the
- * UTF-16 conversion and the UTF-8 cut. Both step over a malformed byte singly, so they always
- * reach the end of the text.
+ * splitting a character. CharLength decodes one character at a time and is the shared base of
+ * TakeCharacter, which serves the UTF-16 conversion and the repair of UTF-8 text, and of the UTF-8
+ * cut. All of them step over a malformed byte singly, so they always reach the end of the text.
+ * The fields of both widths hold U+FFFD in place of such a byte; only CutUtf8 on its own keeps it,
+ * because it returns a start of the text it was given.
  */
 #include "NameText.h"
 
@@ -19,7 +21,7 @@
 // The length of the UTF-8 character at the start, or 0 when it is not a valid one.
 std::size_t CharLength(std::string_view strText, char32_t& cOut) {
   const auto by = [&](std::size_t i) { return static_cast<uint8_t>(strText[i]); };
-  // The text must not be empty; both callers test that in their loops.
+  // The text must not be empty; the loops that lead here test that, also those around TakeCharacter.
   const uint8_t byLead = by(0);
   std::size_t nLength = 0;
   char32_t c = 0;
@@ -52,17 +54,48 @@
   return nLength;
 }
 
+// U+FFFD stands in for a malformed byte: as a code point and as its bytes in UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// One character, decoded and as UTF-8. The bytes point into the text it was taken from or at
+// kReplacementUtf8.
+struct Character {
+  char32_t c = 0;
+  std::string_view strBytes;
+};
+
+// Takes the first character off the text, which must not be empty. A malformed byte is taken alone
+// and comes back as the replacement.
+Character TakeCharacter(std::string_view& strText) {
+  Character stChar;
+  std::size_t nLength = CharLength(strText, stChar.c);
+  if (nLength == 0) {
+    stChar.c = kReplacement;
+    stChar.strBytes = kReplacementUtf8;
+    nLength = 1;
+  } else {
+    stChar.strBytes = strText.substr(0, nLength);
+  }
+  strText.remove_prefix(nLength);
+  return stChar;
+}
+
+// The text with every malformed byte replaced, so it matches what Utf8ToUtf16 makes of it. Valid
+// text comes back byte for byte.
+std::string RepairUtf8(std::string_view strText) {
+  std::string strOut;
+  strOut.reserve(strText.size());
+  while (!strText.empty()) strOut += TakeCharacter(strText).strBytes;
+  return strOut;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view strText) {
   std::u16string strOut;
   while (!strText.empty()) {
-    char32_t c = 0;
-    std::size_t nLength = CharLength(strText, c);
-    if (nLength == 0) {
-      c = 0xFFFD;
-      nLength = 1;
-    }
+    const char32_t c = TakeCharacter(strText).c;
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper bits give D83D and lower ten bits DE00.
       strOut.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
@@ -70,7 +103,6 @@
     } else {
       strOut.push_back(static_cast<char16_t>(c));
     }
-    strText.remove_prefix(nLength);
   }
   return strOut;
 }
@@ -81,6 +113,8 @@
   while (!strRest.empty()) {
     char32_t c = 0;
     std::size_t nLength = CharLength(strRest, c);
+    // A malformed byte is kept as it is, because the result has to be a start of strText.
+    // StoreUtf8Field replaces such bytes before it cuts.
     if (nLength == 0) nLength = 1;
     // A character that would pass the limit ends the cut: a one-byte letter and a two-byte one
     // with a limit of 2 keep only the first.
@@ -121,7 +155,10 @@
   // Clearing the whole field removes the old tail and supplies the terminator, for which one byte
   // is held back below.
   std::memset(pField, 0, nSize);
-  const std::string strCut = CutUtf8(strText, nSize - 1);
+  // The repair comes before the cut: a replacement takes three bytes where the malformed byte took
+  // one, and the cut has to count what is really stored. A replacement that does not fit is left
+  // out whole, like any other character.
+  const std::string strCut = CutUtf8(RepairUtf8(strText), nSize - 1);
   std::memcpy(pField, strCut.data(), strCut.size());
 }
 
